Start-up writes the name of each step to the consoles, but says nothing about how long anything takes, so a slow start gives no hint whether the window, the game data or the first room is to blame. When the environment variable RUNNER_STARTUP_TIMES is set to a non-empty value other than "0", `Runner_StartUp` should write a short listing to the output console: the main phases it went through, each with its milliseconds and share, and the total. If graphics or input cannot start, the phases reached should still be listed. Without the variable, output stays as it is.

`Runner_StartUp` announces its progress by writing step names such as "Create Window" and "IO Init" to `g_StartupConsole`, and later "PrepareGame()" and "Run_Start" to `g_OutputConsole`. Those texts give the order of the steps and nothing else. Someone with a game that starts slowly can watch the names go by, but has no figure to compare between two builds or two machines.

The only clock use near these places is `Clock_GetWallSeconds`, which seeds `std::srand`. Whole seconds are too coarse for this purpose, because many phases probably finish well inside one second. Wall time can also be set back or forward while the runner starts. `std::chrono::steady_clock` avoids both problems, and it needs only the standard `<chrono>` header.

I want the listing to be optional. The figures differ from run to run, so printing them always would disturb anything that compares console output. The usual place for a switch is `g_RunnerOptions`, but its fields are declared with the command line, and this change should stay within the start-up sequence. An environment variable read through `std::getenv` needs no declaration elsewhere, and `<cstdlib>` is already included.

RUNNER_STARTUP_TIMES counts as off when it is unset, empty or exactly "0". Anything else, such as "1" or "yes", turns the listing on. Treating "0" as off matters because people often disable a variable that way instead of removing it. The value is read once, when the sequence begins, so a run is either timed throughout or not at all.

The listing goes to `g_OutputConsole`, not `g_StartupConsole`. The start-up console is visible only with -debugoutput, so a user who sets the variable alone would see nothing there. The output console already carries the preparation texts, so the summary fits beside them, and asking for it takes one setting.

I time phases, not every announced step. Several steps are a single call and would only lengthen the listing. Six phases answer the practical question: "services and game file", "window and graphics", "input, splash and debugger", "game data", "preparation" and "first room". Each boundary except the one before "game data" sits just before a step name that is already announced, so the two kinds of output can be matched by eye.

The bookkeeping belongs in a small class in the unnamed namespace, `StartupTimes`. Its `Begin` closes the running phase and opens the next one, so no phase needs a separate end call and no time falls between two phases. Phases live in a fixed array of eight, which means the timing itself allocates nothing. If the array were ever full, a further `Begin` would return and its time would stay with the last phase, so the total would remain right.

Early exits are the main reason for using an object with a destructor. If `Runner_InitGraphics` answers false, the function returns at once, and the comment above `IO_Init` says start-up ends there too when a replay has no input. Writing the report by hand before each return would be easy to forget at the next one. The destructor calls `Finish`, so the phases reached are listed on those paths, and also when a script exception leaves the function.

The normal end needs more care. After the preparation branch, `Skeleton_LoadErrorCount` is checked and `Error_Show` may be called. Before the game counts as loaded, that shows a dialog, and the time a person takes to close it would be charged to the last phase. I therefore call `times.Finish()` before that check. `Finish` clears `m_wanted` first, so the destructor's later call does nothing and the listing appears once.

Take a run with the variable set to "1" whose phases last 12400, 85900, 40000, 310000, 95000 and 21700 microseconds. Today the console shows step names and no durations. With the change it also shows "Start-up times:", then entries such as "  services and game file: 12 ms (2%)" and "  game data: 310 ms (54%)", and finally "  Total: 565 ms". With the variable unset, the same run prints what it prints today.

The figures are truncated, not rounded. In that example the six printed millisecond values add up to 563 while the total says 565, and the percentages add up to 97. I keep microseconds internally and convert only when printing, so the total is not built from shortened numbers. A sum of zero microseconds is unlikely but possible with a coarse clock, so the share is then given as 0 and no division takes place.

For a second example, suppose `Runner_InitGraphics` answers false. At present the last names written are "Create Window" and "Init Graphics", and the function returns. With the variable set, the listing has two phases, "services and game file" and "window and graphics", and the total. The last entry therefore also tells the reader where start-up stopped. The return itself is unaffected, and so is whatever exit status the run already has.

One path stays outside the listing by its nature: `RunnerLoadGame` ends the process with status 1 for a missing or unreadable file, so no start-up follows that could be summarised. A load that `GameLoad_ChunkPass` refuses is different. Control goes on to the common end, and the listing stops at "game data", because "preparation" begins only in the branch for a loaded game. `Runner_InitOnce` runs before this function and is not part of the measured time.

A test should compare no durations. It can set the variable, run the start-up, and check that "Start-up times:" appears once in the output console, that the phase names come in order and that a total follows. A second case with "0" should find no such heading, and a third with graphics that cannot start should find only the first two phases. Existing callers pass the same argument and get the same sequence of calls, so `Runner_StartUp` keeps its signature and the header needs no change.

@@ -1,7 +1,9 @@
 // Runner_InitOnce and Runner_StartUp: the start-up sequence in its order.
 #include "runner/shell/startup.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/clock.h"
 #include "runner/assets/skeleton_sprite.h"
@@ -106,6 +108,76 @@
     if (root[0] != '\0') MiniDump_SetFolder(root);
 }
 
+// The times of the start-up's phases, listed on the output console when the
+// environment variable RUNNER_STARTUP_TIMES is set (not empty and not "0").
+// A phase lasts until the next one begins. Without the variable every call
+// returns at once.
+class StartupTimes {
+public:
+    explicit StartupTimes(const char* firstPhase) : m_wanted(Wanted()) { Begin(firstPhase); }
+    // A start-up that ends early still lists the phases it reached.
+    ~StartupTimes() { Finish(); }
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    // The name must outlive the object. With no room left the time stays
+    // with the last phase.
+    void Begin(const char* phase)
+    {
+        if (!m_wanted || m_count == MAX_PHASES) return;
+        EndPhase();
+        m_phases[m_count++] = {phase, 0};
+        m_phaseStart = SteadyClock::now();
+    }
+
+    // Ends the last phase and writes the listing, once.
+    void Finish()
+    {
+        if (!m_wanted) return;
+        m_wanted = false;
+        EndPhase();
+        int64_t total = 0;
+        for (int32_t i = 0; i < m_count; ++i) total += m_phases[i].microseconds;
+        g_OutputConsole->Output("Start-up times:\n");
+        for (int32_t i = 0; i < m_count; ++i) {
+            const int64_t time = m_phases[i].microseconds;
+            const int share = total > 0 ? static_cast<int>(time * 100 / total) : 0;
+            g_OutputConsole->Output("  %s: %d ms (%d%%)\n", m_phases[i].name, Milliseconds(time), share);
+        }
+        g_OutputConsole->Output("  Total: %d ms\n", Milliseconds(total));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr int32_t MAX_PHASES = 8;
+
+    struct Phase {
+        const char* name;
+        int64_t microseconds;
+    };
+
+    static bool Wanted()
+    {
+        const char* setting = std::getenv("RUNNER_STARTUP_TIMES");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }
+
+    static int Milliseconds(int64_t microseconds) { return static_cast<int>(microseconds / 1000); }
+
+    void EndPhase()
+    {
+        if (m_count == 0) return;
+        const auto elapsed = SteadyClock::now() - m_phaseStart;
+        m_phases[m_count - 1].microseconds =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    bool m_wanted;
+    int32_t m_count = 0;
+    Phase m_phases[MAX_PHASES] = {};
+    SteadyClock::time_point m_phaseStart;
+};
+
 }  // namespace
 
 // The values every run starts from, whatever the previous cycle left, and the
@@ -222,6 +294,7 @@
 
 void Runner_StartUp(const char* gameFile)
 {
+    StartupTimes times("services and game file");
     g_StartupConsole->Output("Create Error Form\n");
     ErrorForm_Init();
     JobManager_Startup();
@@ -239,12 +312,14 @@
     GameLoad_HeaderPass();
     PointCrashDumpsAtSaveArea();
 
+    times.Begin("window and graphics");
     g_StartupConsole->Output("Create Window\n");
     // Headless runs need no display: without a window the device layer takes
     // its null form. A window that cannot be made leaves the same state.
     if (!g_RunnerOptions.headless) Window_Create(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
     g_StartupConsole->Output("Init Graphics\n");
     if (!Runner_InitGraphics()) return;
+    times.Begin("input, splash and debugger");
     g_StartupConsole->Output("IO Init\n");
     // A replay without its input is not the run asked for: start-up ends
     // here, as when the graphics cannot start, and the run fails.
@@ -274,6 +349,7 @@
     std::srand(static_cast<unsigned>(Clock_GetWallSeconds()));
     CRC32_InitTable();
 
+    times.Begin("game data");
     const bool loaded = static_cast<bool>(GameLoad_ChunkPass());
     GC_StartThread();
     // A run that cannot play its game ends with a failure status.
@@ -281,10 +357,12 @@
         g_ErrorConsole->Output("Failed to load the game\n");
         g_ExitCode = 1;
     } else {
+        times.Begin("preparation");
         g_OutputConsole->Output("Variable_Global_Init()\n");
         Variable_Global_Init();
         g_OutputConsole->Output("PrepareGame()\n");
         if (PrepareGame()) {
+            times.Begin("first room");
             g_OutputConsole->Output("Run_Start\n");
             Run_Start();
             Audio_PostStatusEvent();
@@ -292,6 +370,8 @@
             g_ExitCode = 1;
         }
     }
+    // Before the message below: the wait for its dialog is no start-up time.
+    times.Finish();
     if (const int32_t errors = Skeleton_LoadErrorCount(); errors > 0)
         Error_Show("Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
                    errors, Skeleton_LastLoadError());
